Building the error box text allocates more than it needs to: the string is first sized for the failure text alone, then has to grow for the closing paragraph. Assemble the message without that regrowth, because this code may run when memory is short. The wording must stay exactly the same.

ShellErrorMessage constructs a std::string from the result of ShellErrorText and then uses += to add the paragraph for the severity. The constructor only knows the length of the first part, so its buffer is normally sized for that part alone. The append then usually exceeds the capacity, which means a second allocation, a copy of the first part and a release of the old buffer. AppShell passes the result to win::ShowMessageBox, so this is not a frequent path. However, the platform's status codes include E_OUTOFMEMORY, so the message may well be built at a moment when an extra allocation is unwelcome.

Both parts are null-terminated literals and are known before any string exists, so I can choose them first, add their lengths and reserve the total once. For that, the two closing paragraphs become named constants next to GENERIC_TEXT, and the severity only selects a pointer. Writing text + note through a temporary std::string would be shorter, but it would bring back the same growth. A static buffer would avoid the heap, but the function returns std::string by value, so the caller's copy would still allocate. Measuring the parts with std::strlen needs the cstring header.

Take a code that gets GENERIC_TEXT, which is 72 characters long, with ERROR_MUST_EXIT, whose paragraph is 28 characters including its two line breaks. Today the string typically starts with room for 72 characters and has to grow to hold 100. With the reservation it has room for 100 before the first character is copied. With ERROR_SWITCH_TO_REFERENCE the second part is 129 characters, so the reservation is 201, and the resulting text is again the same as today.

The selection must keep its present meaning: any severity other than ERROR_MUST_EXIT gets the reference rasterizer paragraph, and the comment about adding a new severity still has to say so. The tests should pin the complete string for both severities, including the blank line between the parts. ShellErrorsTest already compares ShellErrorMessage results for both of them. I would not assert an allocation count, since that depends on the standard library's string implementation.

@@ -5,6 +5,8 @@
  * them.
  */
 #include "shell/ShellErrors.h"
+
+#include <cstring>
 
 namespace {
 
@@ -52,6 +54,12 @@
 const char GENERIC_TEXT[] =
     "Generic application error. Enable\ndebug output for detailed information.";
 
+// What happens next, appended to the text of the code.
+const char EXIT_NOTE[] = "\n\nThis sample will now exit.";
+const char REFERENCE_NOTE[] =
+    "\n\nSwitching to the reference rasterizer,\na software device that implements the "
+    "entire\nDirect3D feature set, but runs very slowly.";
+
 }  // namespace
 
 const char* ShellErrorText(platform::Status code) {
@@ -61,13 +69,13 @@
 }
 
 std::string ShellErrorMessage(platform::Status code, ErrorSeverity severity) {
-  std::string text = ShellErrorText(code);
-  // Each severity but ERROR_MUST_EXIT takes the second branch, so a new one would need its own.
-  if (severity == ERROR_MUST_EXIT)
-    text += "\n\nThis sample will now exit.";
-  else
-    text +=
-        "\n\nSwitching to the reference rasterizer,\na software device that implements the "
-        "entire\nDirect3D feature set, but runs very slowly.";
-  return text;
+  const char* text = ShellErrorText(code);
+  // Each severity but ERROR_MUST_EXIT takes the second note, so a new one would need its own.
+  const char* note = severity == ERROR_MUST_EXIT ? EXIT_NOTE : REFERENCE_NOTE;
+  std::string message;
+  // Sized for both parts at once, as memory may be short when an error is shown.
+  message.reserve(std::strlen(text) + std::strlen(note));
+  message += text;
+  message += note;
+  return message;
 }
